A page unit has to repeat its dialog's template number in the page entry, although the table of known dialogs already holds that number. If the entry leaves the template at 0, the property sheet page record is built with no template at all, so the sheet has nothing to create the page from. When a tab or secondary sheet page leaves its template at 0, its page record should use the dialog's own template from the table. Entries that give a template must keep it, and a variant must still name its own. Modal dialogs must not lend their template to a page.

UI_CreatePageTemplates turns the refs of a sheet into PROPSHEETPAGEW records, and it takes the template of each record straight from the page entry, as MAKEINTRESOURCEW(WORD(e->templateId)). If the entry leaves templateId at 0, this yields a null pszTemplate. The record still counts as a page and still gets its size, flags and dialog procedure, so the gap probably shows only later, when the window layer tries to create the page.

The missing number is already known. The registry table has a row per dialog index with its kind and its template, and UI_DialogInfoFind with template 0 is meant to answer with the dialog's own row. A page unit that leaves the template at 0 has therefore said enough, since its ref carries the index. What is missing is the step from the ref to that row, and this file is the right place for it because it owns both the table and the page records.

The obstacle is that the index lives in UI_DialogRef, not in UI_PageEntry. UI_CreatePageTemplates works from the array that UI_CollectPageEntries returns, and by then the index is gone. I could walk refs a second time beside the entries to recover it, but then two loops would have to agree on which refs to skip. I prefer to collect the refs themselves, so that the entry and the index arrive together.

To avoid a second copy of the count-then-fill code, I move the body of UI_CollectPageEntries into a small template, collectPages, with a function that picks what to keep of each ref. UI_CollectPageEntries keeps its signature and picks ref->page, so its callers get the same array as before, including a template of 0 where an entry has one. UI_CreatePageTemplates picks the ref. Each function still makes one pointer array through one GlobalAlloc, so the order of allocations and the cleanup on failure stay as they are; only the variable that is freed changes its name to pageRefs.

The rule itself goes into one helper, pageTemplate, next to isVariantTemplate. A ref without a page gives 0. A page whose low 16 bits are not 0 gives that number, exactly as now. Only a 0 leads to the table, and only for an index below UI_DIALOG_SLOTS, because ref->index is 64 bits wide and is narrowed to INT for the lookup. If the index has no row, the result stays 0 and the record looks as it does today.

I restrict the lookup by kind. Only rows of UI_DLGKIND_TAB and UI_DLGKIND_SHEET_PAGE supply a template, because the template of a modal dialog is laid out as a window of its own and does not belong inside a sheet. A row whose kind is 0 describes no dialog and is excluded by the same test. In these cases pszTemplate remains null, which is honest: the unit has made a mistake that the table cannot repair.

Take a ref with index 1 whose entry has templateId 0. The header documents that tab with template 520. Under the present lines its record gets MAKEINTRESOURCEW(0), a null pointer; under the new lines it gets MAKEINTRESOURCEW(520). If the same entry says 600, both the present and the new lines give 600, because the table is not consulted for a number other than 0.

Index 3 needs more care, since it has its own template 505 and the variant 537. An entry with 0 now resolves to 505 and never to 537, so a unit that provides the variant must go on writing 537 itself. This agrees with UI_FindRegisteredDialog, which already treats a page template of 0 as the dialog itself. I let that function use pageTemplate as well, so that the search and the page record have one notion of a page's template. Its results do not change: 0 becomes 505, and neither of them is a variant or equal to 537.

The titles are not affected. The loop still reads titleId and titleItem from the entry, which is now reached through pageRefs[i]->page, and the position in out is the same because the refs are collected in the same order as the entries were. The caller sees a difference only in pszTemplate, and only for a page that left its template at 0.

A test should build records from refs with index 1 and template 0, index 3 and template 0, and index 3 and template 537, and expect 520, 505 and 537. It should also put a ref without a page between two others, to prove that each index stays with its own page. A modal index with a page entry of template 0 should still give a null template, and UI_CollectPageEntries should still return the original entry pointers with *n unchanged. Finally, registering an index 3 page with template 0 should make it findable for 505 but not for 537.

@@ -106,6 +106,19 @@
   }
   return false;
 }
+
+// The template of a ref's page, 0 for a ref without a page. An entry that leaves its template at 0
+// takes the dialog's own from the table, never a variant's: a variant has to name its template.
+WORD pageTemplate(const UI_DialogRef* ref) {
+  if (!ref->page) return 0;
+  const WORD given = WORD(ref->page->templateId);
+  if (given || ref->index >= UI_DIALOG_SLOTS) return given;
+  const UI_DialogInfo* info = UI_DialogInfoFind(INT(ref->index), 0);
+  if (!info) return 0;
+  // The template of a modal dialog is a window of its own and does not fit into a sheet.
+  const bool sheetPage = info->kind == UI_DLGKIND_TAB || info->kind == UI_DLGKIND_SHEET_PAGE;
+  return sheetPage ? info->templateId : WORD(0);
+}
 }  // namespace
 
 // A variant template must match exactly; anything else, including 0 and an unknown template, means
@@ -119,7 +132,7 @@
   for (const UI_DialogRegistration* r = g_registrations; r; r = r->next) {
     const UI_DialogRef* ref = r->ref;
     if (ref->index != ULONGLONG(index)) continue;
-    const WORD t = ref->page ? WORD(ref->page->templateId) : 0;
+    const WORD t = pageTemplate(ref);
     if (templateId ? t == templateId : !isVariantTemplate(index, t)) return ref;
   }
   return nullptr;
@@ -280,20 +293,28 @@
   return nullptr;
 }
 
+namespace {
 // Counts first and fills second, skipping refs without a page and keeping the order: three refs
-// whose middle one has no page give 2 entries. The caller frees the array, but not the entries it
-// points at.
-const UI_PageEntry** UI_CollectPageEntries(const UI_DialogRef* const* refs, INT count, INT* n) {
+// whose middle one has no page give 2 elements. pick says what is kept of a ref with a page. The
+// caller frees the array, but not what it points at.
+template <typename T>
+const T** collectPages(const UI_DialogRef* const* refs, INT count, INT* n, const T* (*pick)(const UI_DialogRef*)) {
   if (n) *n = 0;
   if (!refs || count <= 0 || !n) return nullptr;
   INT pages = 0;
   for (INT i = 0; i < count; ++i) pages += refs[i] && refs[i]->page ? 1 : 0;
   if (pages == 0) return nullptr;
-  auto** out = static_cast<const UI_PageEntry**>(GlobalAlloc(GPTR, pages * sizeof(UI_PageEntry*)));
+  auto** out = static_cast<const T**>(GlobalAlloc(GPTR, pages * sizeof(T*)));
   if (!out) return nullptr;
   for (INT i = 0; i < count; ++i)
-    if (refs[i] && refs[i]->page) out[(*n)++] = refs[i]->page;
+    if (refs[i] && refs[i]->page) out[(*n)++] = pick(refs[i]);
   return out;
+}
+}  // namespace
+
+// The entries come as their page units wrote them: a template left at 0 is still 0 here.
+const UI_PageEntry** UI_CollectPageEntries(const UI_DialogRef* const* refs, INT count, INT* n) {
+  return collectPages<UI_PageEntry>(refs, count, n, [](const UI_DialogRef* ref) { return ref->page; });
 }
 
 // The caller gets the array, while copied titles belong to state->titleStrings, so the records
@@ -302,25 +323,27 @@
   if (n) *n = 0;
   if (!state || !n) return nullptr;
   INT pages = 0;
-  const UI_PageEntry** entries = UI_CollectPageEntries(refs, count, &pages);
-  if (!entries) return nullptr;
+  // The refs rather than their entries, because the dialog index is needed for the template.
+  const UI_DialogRef** pageRefs =
+      collectPages<UI_DialogRef>(refs, count, &pages, [](const UI_DialogRef* ref) { return ref; });
+  if (!pageRefs) return nullptr;
   UI_StateAllocTitleStrings(state, pages);
   auto* out = static_cast<PROPSHEETPAGEW*>(GlobalAlloc(GPTR, pages * sizeof(PROPSHEETPAGEW)));
   if (!state->titleStrings || !out) {
     UI_StateFreeTitleStrings(state);
     if (out) GlobalFree(out);
-    GlobalFree(entries);
+    GlobalFree(pageRefs);
     return nullptr;
   }
   // Counts only the copied titles, so they fill titleStrings without gaps; with at most one per
   // page they fit.
   INT titles = 0;
   for (INT i = 0; i < pages; ++i) {
-    const UI_PageEntry* e = entries[i];
+    const UI_PageEntry* e = pageRefs[i]->page;
     PROPSHEETPAGEW& p = out[i];
     p.dwSize = UI_PAGE_RECORD_SIZE;
     p.dwFlags = PSP_HASHELP;
-    p.pszTemplate = MAKEINTRESOURCEW(WORD(e->templateId));
+    p.pszTemplate = MAKEINTRESOURCEW(pageTemplate(pageRefs[i]));
     p.pfnDlgProc = e->dialogProc;
     if (e->titleId != UI_NONE) {
       p.dwFlags |= PSP_USETITLE;
@@ -347,7 +370,7 @@
       if (record) ddd_ReleaseRecord(record);
     }
   }
-  GlobalFree(entries);
+  GlobalFree(pageRefs);
   *n = pages;
   return out;
 }
